The news test reads the news of one week, once, in a window that has just been opened for the first time. A player also closes that window, plays on and later turns back to an earlier week. If turning the weeks went wrong, or a picture drew only the first time, the test would still pass. Extend it so that, after a second week has ended, it checks which week the window opens on, what each of the two weeks lists, that the spinner stops at both ends, and that week 1's items are drawn again in full.

The present test describes itself as the week's news read as a player reads it, after a week with a speech and a fund-raiser. It takes the news window, goes through a table of three kinds (speech, fund-raiser, structure), clicks each kind's row, and checks the picture and the row's icon. The loop is the last thing in the test body, so nothing is checked once each item has been shown a single time.

That leaves out much of what the window is for. It is an archive with a week spinner: Show starts the spinner at the last finished week, PreviousWeek does not go below 1, and NextWeek does not go past the last finished week. With only one finished week the spinner has nowhere to go, so a test that stops there cannot tell a working spinner from a dead one.

The pictures have a similar gap. The window gives the shared speech stage back when another item is shown or when the window closes, and the state view is set up for whichever item is chosen. A first showing therefore exercises only the building of those scenes. If the stage failed to come back after a release, or the building were lost on the second visit, every present check would still pass, because each kind is opened exactly once.

The natural continuation is to stay in the same campaign. I close the window with its Done button, end a second week, open the window again and turn back to week 1. A separate test case with its own driver would also work on paper, but it would have to repeat the whole campaign start. It would also start the program a second time in one process, and I would have to check that this is safe. One longer run avoids both problems and is closer to what a player does.

The loop over the kinds has to run twice, so I move it into its own function, ReadNewsItems, which takes the window and a suffix for the screenshot names. All the checks move unchanged: the row exists, the click makes its item the shown one, the view is visible, more than half of the sampled points are lit, and the icon covers more than an eighth of its control. I could have kept a lambda inside the test, but the body is long enough that a named function beside the other helpers reads better.

The screenshot names need care. The building check saves its two pictures under the fixed names "structure_still" and "structure_without_building", so a second reading would probably overwrite the pictures of the first. I pass the step name in and build both names from it. With the empty suffix the step is "structure" and the names come out as before, and with "_again" they become "structure_again_still" and "structure_again_without_building". A failure in either reading then leaves its own pictures to look at.

To compare weeks I need to know what the list holds. ListedItems walks the list's entries the way the row search already does and collects the item behind each row. The items belong to the window's archive, which keeps them for the whole campaign, so their addresses identify them across a close and a reopen. Comparing the rows themselves would be wrong, because the rows are probably made anew each time the list is filled.

Take a window that ignores the week and lists the whole archive each time. In the present test it passes: all three kinds are found among the rows, and no check looks at how many weeks the list covers. In the new test, once week 2 has ended, week 1's speech appears in the list that opens on week 2. The count of that item in firstWeek is then 1 where 0 is expected, and the test fails with the message that week 2 lists an item of week 1.

Now take a spinner whose down button does nothing. The present test never touches the button and passes. In the new one the window opens with GetDisplayedWeek at 2, the click on kWeekDown leaves it at 2, and the wait for 1 runs out after 60 frames and fails the assertion. With the program working as its declarations say, the value goes 2, 1, then stays 1 after a further PreviousWeek, goes to 2 on kWeekUp, and stays 2 after a further NextWeek.

For the two ends of the spinner I call PreviousWeek and NextWeek directly instead of clicking. A window may well disable or hide a button that has nowhere to go, and a click on a hidden control fails in the driver. That would make the test depend on how the button looks at its limit, which is not the point. The moves that must work are still made by real clicks, so the wiring from button to week is covered too.

I do not want to assume more about week 2 than is certain. The player takes no action in it, so its list holds only what the opponent and events produce, and it might be empty. For that reason I do not require it to contain anything. I require only that none of week 1's items are in it, and that turning back and forth brings back the same list the window opened with. An empty second week makes those two checks weaker, but never wrong.

Week 1 can be held to more, because its items are known from the first reading. After turning back, the list must equal firstWeek, items and order alike, and all three kinds are then clicked and drawn again. The second reading includes the full building check: foot on the state's top, state and building whole in the view from eight sides, and a visible change when the building is hidden. That check switches the view's turning on again at its end, so the first reading leaves the view ready for the second.

Control flow on failure needs some attention, because an ASSERT inside a function leaves only that function. Today a missing row ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test there, and the run does not go on to a second week with a first reading that never finished. I also fetch the window again after reopening it and check both the window and its list before using them, instead of trusting the earlier pointer.

What this pins down is that the window opens on the last finished week, that each week keeps its own items, that the spinner stops at both ends, and that pictures survive a close, a reopen and a change of item. The cost is a longer run: one more week and a second set of screenshots. I think that is fair for a test whose stated job is to read the news as a player does, and the opening comment should say that it now covers turning back as well.

@@ -1,7 +1,9 @@
 // The week's news read as a player reads it: after a week with a speech and a fund-raiser, the news
 // window opened from the main screen shows each of those items, and the opponent's new
 // headquarters, with a picture that is drawn (the speech on its stage, the fund-raiser over its
-// state, the building standing on its state), never a black box, and each row shows its icon.
+// state, the building standing on its state), never a black box, and each row shows its icon. After
+// a second week the window opens on that week, and week 1, turned back to, lists the same items and
+// draws them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 constexpr const char* kRoad = "news_pictures";
 constexpr unsigned kSeed = 20121106;
 
+// The items behind the list's rows, in the rows' order. The window's archive keeps every item, so
+// an item is the same object each time its week is listed.
+std::vector<const CNewsItem*> ListedItems(CNewsWnd* news)
+{
+    std::vector<const CNewsItem*> items;
+    for (CCustomListBoxEntry* entry : news->GetList()->GetEntries())
+        if (auto* row = dynamic_cast<CNewsItemEntry*>(entry); row && row->GetItem()) items.push_back(row->GetItem());
+    return items;
+}
+
 // Of the points of the window's rectangle (every fourth pixel each way), the share the last shot
 // shows brighter than near-black.
 double LitShare(const ProgramDriver& driver, MWin* window)
@@ -59,7 +71,8 @@
 // The new headquarters' view: the building stands on its state's top and is seen (hiding it changes
 // the picture where it stands), and the state and the building stay whole in the view from every
 // side of the view's turn. The turn is stopped and its angle set here, so each side is checked.
-void ExpectBuildingOnItsState(ProgramDriver& driver, CNewsWnd* news, const std::string& shot)
+// Its own pictures are named after the step.
+void ExpectBuildingOnItsState(ProgramDriver& driver, CNewsWnd* news, const std::string& step, const std::string& shot)
 {
     auto* view = dynamic_cast<CSceneViewWindow*>(news->GetControl(CNewsWnd::kView));
     ASSERT_TRUE(view && view->GetCamera() && view->GetScene() && view->GetScene()->GetRootNode());
@@ -120,10 +133,10 @@
             for (LONG x = where.left; x < where.right; ++x) out.push_back(driver.ShotPixel(int(x), int(y)) & 0xFFFFFFu);
         return out;
     };
-    driver.Shot(kRoad, "structure_still");
+    driver.Shot(kRoad, step + "_still");
     const std::vector<uint32_t> with = pixels();
     building->SetHidden(true);
-    driver.Shot(kRoad, "structure_without_building");
+    driver.Shot(kRoad, step + "_without_building");
     const std::vector<uint32_t> without = pixels();
     building->SetHidden(false);
     view->SetAutoRotateEnabled(1);
@@ -131,6 +144,39 @@
     for (size_t i = 0; i < with.size() && i < without.size(); ++i) changed += with[i] != without[i] ? 1 : 0;
     EXPECT_GT(changed, with.size() / 8) << "the building is not seen: of the " << with.size()
                                         << " pixels of its box, hiding it changes " << changed << ": " << shot;
+}
+
+// Week 1's speech, fund-raiser and new headquarters, each clicked in the list and seen drawn in its
+// view and its row; the suffix tells one reading's pictures from another's.
+void ReadNewsItems(ProgramDriver& driver, CNewsWnd* news, const std::string& suffix)
+{
+    const struct {
+        uint32_t kind;
+        const char* name;
+        CNewsWnd::Control view;
+    } kinds[] = {{CNewsItem::kCampaign, "speech", CNewsWnd::kSpeechView},
+                 {CNewsItem::kFundraiser, "fund_raiser", CNewsWnd::kView},
+                 // The opponent's first headquarters: its building in the row and in the view.
+                 {CNewsItem::kHQUpgrade, "structure", CNewsWnd::kView}};
+    for (const auto& kind : kinds) {
+        const std::string step = kind.name + suffix;
+        SCOPED_TRACE(step);
+        CNewsItemEntry* row = nullptr;
+        for (CCustomListBoxEntry* entry : news->GetList()->GetEntries())
+            if (auto* candidate = dynamic_cast<CNewsItemEntry*>(entry); candidate && candidate->GetItem() &&
+                                                                       candidate->GetItem()->GetType() == kind.kind)
+                row = candidate;
+        ASSERT_NE(row, nullptr) << "no such item in week 1";
+        ASSERT_TRUE(driver.ClickWindow(row));
+        ASSERT_TRUE(driver.WaitFor([&] { return news->GetShownItem() == row->GetItem(); }, 60));
+        const std::string shot = driver.Shot(kRoad, step).string();
+        MWin* view = news->GetControl(kind.view);
+        ASSERT_TRUE(view && !view->IsHiddenInTree());
+        EXPECT_GT(LitShare(driver, view), 0.5) << "the picture is dark: " << shot;
+        // The item's row shows its icon beside its caption.
+        EXPECT_GT(DrawnShare(driver, row->GetControl(CNewsItemEntry::kPicture)), 0.125) << "the row has no icon: " << shot;
+        if (kind.kind == CNewsItem::kHQUpgrade) ExpectBuildingOnItsState(driver, news, step, shot);
+    }
 }
 
 TEST(NewsPictures, ASpeechAndAFundRaiserAreDrawnInTheWeeksNews)
@@ -168,32 +214,38 @@
     CNewsWnd* news = FindNewsWnd();
     ASSERT_NE(news, nullptr);
     ASSERT_NE(news->GetList(), nullptr);
-    const struct {
-        uint32_t kind;
-        const char* name;
-        CNewsWnd::Control view;
-    } kinds[] = {{CNewsItem::kCampaign, "speech", CNewsWnd::kSpeechView},
-                 {CNewsItem::kFundraiser, "fund_raiser", CNewsWnd::kView},
-                 // The opponent's first headquarters: its building in the row and in the view.
-                 {CNewsItem::kHQUpgrade, "structure", CNewsWnd::kView}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        CNewsItemEntry* row = nullptr;
-        for (CCustomListBoxEntry* entry : news->GetList()->GetEntries())
-            if (auto* candidate = dynamic_cast<CNewsItemEntry*>(entry); candidate && candidate->GetItem() &&
-                                                                       candidate->GetItem()->GetType() == kind.kind)
-                row = candidate;
-        ASSERT_NE(row, nullptr) << "no such item in week 1";
-        ASSERT_TRUE(driver.ClickWindow(row));
-        ASSERT_TRUE(driver.WaitFor([&] { return news->GetShownItem() == row->GetItem(); }, 60));
-        const std::string shot = driver.Shot(kRoad, kind.name).string();
-        MWin* view = news->GetControl(kind.view);
-        ASSERT_TRUE(view && !view->IsHiddenInTree());
-        EXPECT_GT(LitShare(driver, view), 0.5) << "the picture is dark: " << shot;
-        // The item's row shows its icon beside its caption.
-        EXPECT_GT(DrawnShare(driver, row->GetControl(CNewsItemEntry::kPicture)), 0.125) << "the row has no icon: " << shot;
-        if (kind.kind == CNewsItem::kHQUpgrade) ExpectBuildingOnItsState(driver, news, shot);
-    }
+    EXPECT_EQ(news->GetDisplayedWeek(), 1);
+    const std::vector<const CNewsItem*> firstWeek = ListedItems(news);
+    ASSERT_NO_FATAL_FAILURE(ReadNewsItems(driver, news, ""));
+
+    // Closed, and opened again after a second week: it shows week 2, without week 1's items.
+    ASSERT_TRUE(driver.ClickWindow(news->GetControl(CNewsWnd::kDoneButton)));
+    ASSERT_TRUE(driver.WaitFor([] { return !ProgramDriver::Shown(GameScreen::News); }, 60));
+    ASSERT_TRUE(player.EndWeek(why)) << why;
+    player.AnswerPopups();
+    ASSERT_TRUE(driver.Click(GameScreen::Main, "Infobar_News_Button"));
+    ASSERT_TRUE(driver.WaitForScreen(GameScreen::News, 300)) << CampaignState();
+    news = FindNewsWnd();
+    ASSERT_TRUE(news && news->GetList());
+    ASSERT_EQ(news->GetDisplayedWeek(), 2);
+    const std::vector<const CNewsItem*> secondWeek = ListedItems(news);
+    for (const CNewsItem* item : secondWeek)
+        EXPECT_EQ(std::count(firstWeek.begin(), firstWeek.end(), item), 0) << "week 2 lists an item of week 1";
+
+    // Turned back to week 1, the first there is: the same items, each drawn again.
+    ASSERT_TRUE(driver.ClickWindow(news->GetControl(CNewsWnd::kWeekDown)));
+    ASSERT_TRUE(driver.WaitFor([&] { return news->GetDisplayedWeek() == 1; }, 60));
+    news->PreviousWeek();
+    EXPECT_EQ(news->GetDisplayedWeek(), 1);
+    EXPECT_EQ(ListedItems(news), firstWeek);
+    ASSERT_NO_FATAL_FAILURE(ReadNewsItems(driver, news, "_again"));
+
+    // And on to week 2, the last finished one.
+    ASSERT_TRUE(driver.ClickWindow(news->GetControl(CNewsWnd::kWeekUp)));
+    ASSERT_TRUE(driver.WaitFor([&] { return news->GetDisplayedWeek() == 2; }, 60));
+    news->NextWeek();
+    EXPECT_EQ(news->GetDisplayedWeek(), 2);
+    EXPECT_EQ(ListedItems(news), secondWeek);
 }
 
 }  // namespace
